The fades of an opening Nested box do not follow the values it is given. The coloured parts vanish after about ten frames, however long `fadeTime` is, so the fade depends on the frame rate and the box then waits invisibly on the board. Sprites that are translucent by design also jump to full opacity when their fade starts.

The coloured parts should fade evenly over `fadeTime`, and each sprite of the crate and the coloured parts should fade from its own alpha. When the box leaves the board must not change.

An opening box has two fades: `Open` takes the crate away over `openTime`, and `Fade` takes the coloured parts away over `fadeTime`. Both write their result through `SetAlpha`. I see two faults in them, and they have a common root: the fade uses numbers of its own where the box already has the right ones.

The first fault is in `Fade`. Its loop ends by the clock, because it compares `Time::time - start` with `fadeTime`, but the alpha drops by `kFadeStep`, which is 0.1, on every pass. One pass is one frame, so the parts reach zero after about ten frames whatever `fadeTime` says. The header describes `fadeTime` as the seconds the coloured parts take to fade once open, so the present result contradicts the field's own meaning.

With the default `fadeTime` of 1 second and 60 frames per second, the parts are gone after roughly 0.17 seconds, and for the remaining 0.8 seconds or so an invisible box stays active. At 30 frames per second the same ten passes take about a third of a second. Raising `fadeTime` to 2 makes the visible fade no longer at all; it only lengthens the invisible wait before `DestroyGameObject`.

The second fault is in `SetAlpha`. It writes the given value as the absolute alpha of every sprite in the group. The first pass of `Open` has `k` at 0, so it passes 1, and a sprite designed with an alpha of 0.4, such as a soft shadow, jumps to 1. Halfway through, `k` is 0.5 and that sprite stands at 0.5, which is still more solid than it was before the hit. The first pass of `Fade` does the same to a translucent coloured part, except that it jumps to 0.9.

The value needed for the second fault is already there. `Awake` stores each sprite's colour in `colors_`, so `SetAlpha` can treat its argument as a share and multiply it by the recorded alpha. The 0.4 sprite then starts at 0.4, is at 0.2 halfway through, and ends at 0. For an opaque sprite the recorded alpha is 1, so the product equals the share and the crate fades exactly as it does now.

I do not want to multiply the sprite's current alpha instead. `SetAlpha` runs once per frame, so the shares would compound and the fade would turn into a much steeper curve that depends on the frame rate again. The recorded alpha is a fixed base, which makes each call independent of the calls before it. It is also the value that `OnGetFromPool` puts back, so a reused box fades from the same base as a new one.

`SetAlpha` receives one of the two groups, while `colors_` is parallel to the full `renderers_` list. Storing a separate list of alphas per group would need new members in the class, and I would rather keep this inside the implementation. Both groups are filled in the same loop that fills `colors_`, so each is a subsequence of `renderers_` in the same order. One walk over `renderers_`, with a second index into the group, therefore finds every sprite's entry without a search per sprite. That order now matters, so the place where the groups are filled should say so.

For the first fault, the alpha has to come from the same clock as the loop condition. I considered scaling the step by `Time::deltaTime / fadeTime`, but that sums up small rounding errors beside a clock that `Fade` already reads. Taking the share directly from the elapsed time is simpler. At 0.5 seconds of a 1 second fade the share is 0.5, whether 15 or 60 frames have passed. The crate's share, `1.0f - k`, follows the same rule, so a small helper, `OpacityLeft`, can serve both fades.

The moment when the box leaves the board must stay as it is, since the end of the fade calls `DestroyGameObject` and the items above probably wake from there. I therefore keep the `<=` comparison and keep the elapsed time as a `double`, because rounding it to `float` before the comparison could admit one extra frame at the boundary. Only the argument of the helper is converted. The elapsed time starts at 0 and is read again after each wait, so the loop makes the same number of passes as today.

A `fadeTime` of 0 needs care, because the first comparison is 0 against 0 and the loop body runs once. Dividing there would give 0 / 0, so `OpacityLeft` returns 0 for a duration that is not positive. Such a box shows its coloured parts as clear for that one frame and then leaves, where today they are drawn at 0.9. A negative `fadeTime` still skips the loop entirely. In `Open`, an `openTime` of 0 skips the loop as before, and the explicit call with 0 afterwards still clears the crate.

The last pass of `Fade` can leave a small alpha, for instance 0.01 at 0.99 seconds of 1. That needs no final call with 0, because the next time the routine resumes past `fadeTime` it goes straight on to `DestroyGameObject`, which takes the box off the board before another frame is drawn. The crate is different: the box stays active after `Open`, so its final call with 0 has to remain.

A test should give one crate sprite an alpha of 0.4, hit the box, and check that the alpha is 0.4 right after the hit, never rises above that during the opening, and is 0 once the crate has burst. A second test should run the fade with two different frame lengths and compare the alpha of a coloured part at half of `fadeTime`; both runs should give about half of its own alpha. It is also worth pinning down that the box is still active just before `fadeTime` has passed and inactive on the first frame after it, and that a `fadeTime` of 0 yields an alpha of exactly 0 rather than NaN.

@@ -1,8 +1,9 @@
 /*
  * Opens a coloured box, lets a diamond out and clears the box from the board. Hit starts Open,
  * which bursts the crate and then hands over to Fade for the coloured parts, and Fade ends by
- * switching the object off. Awake records the look of every sprite and the scales, and
- * OnGetFromPool puts them back, so whatever the opening changes has to be restored there too.
+ * switching the object off. Both fades run by time, over openTime and fadeTime, and take each
+ * sprite down from its own recorded alpha. Awake records the look of every sprite and the scales,
+ * and OnGetFromPool puts them back, so whatever the opening changes has to be restored there too.
  */
 #include "specials/Nested.h"
 
@@ -24,10 +25,16 @@
 PONDLET_REGISTER_COMPONENT(Nested)
 
 namespace {
-// Alpha the coloured parts lose each frame of the fade.
-constexpr float kFadeStep = 0.1f;
 // The crate swells by this much as it bursts open.
 constexpr float kBurstGrowth = 0.3f;
+
+// The share of its opacity a sprite still has `elapsed` seconds into a fade of `duration` seconds:
+// 1 at the start, 0 from the end on. A fade without a length is over at once, which also keeps
+// 0 / 0 out of the colours.
+float OpacityLeft(float elapsed, float duration) {
+    if (duration <= 0.0f) return 0.0f;
+    return 1.0f - Mathf::Clamp01(elapsed / duration);
+}
 }  // namespace
 
 void Nested::Serialize(Fields& f) {
@@ -46,6 +53,8 @@
         colors_.push_back(r->color());
         bool part = std::any_of(childObjects.begin(), childObjects.end(),
                                 [r](NestedColor* c) { return c->gameObject() == r->gameObject(); });
+        // Each group keeps the order of renderers_: SetAlpha walks a group and the full list side
+        // by side to find the recorded colour of every sprite in the group.
         (part ? partRenderers_ : crateRenderers_).push_back(r);
     }
     saveScale_ = transform().localScale();
@@ -53,8 +62,16 @@
 }
 
 void Nested::SetAlpha(const std::vector<SpriteRenderer*>& renderers, float alpha) {
-    for (SpriteRenderer* r : renderers)
-        r->SetColor(r->color().WithAlpha(alpha));
+    // `alpha` is a share of the alpha recorded in Awake, not an absolute value: a shadow drawn at
+    // 0.4 starts its fade at 0.4 and is at 0.2 halfway. The recorded value is the base because the
+    // current one already carries the previous frame's share.
+    size_t next = 0;
+    for (size_t i = 0; i < renderers_.size() && next < renderers.size(); ++i) {
+        SpriteRenderer* r = renderers_[i];
+        if (r != renderers[next]) continue;
+        r->SetColor(r->color().WithAlpha(colors_[i].a * alpha));
+        ++next;
+    }
 }
 
 void Nested::OnGetFromPool(Vector2 /*pos*/) {
@@ -95,12 +112,12 @@
     OnOpenStarted();
     Transform* crate = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
     const Vector3 size = crate ? crate->localScale() : Vector3::one();
-    // Halfway, at 0.2 s of 0.4, k is 0.5: the crate is 1.15 times its size and half transparent.
-    // An openTime of 0 skips the loop, so there is no division by zero.
+    // Halfway, at 0.2 s of 0.4, k is 0.5: the crate is 1.15 times its size and its sprites are at
+    // half of their own alpha. An openTime of 0 skips the loop, so there is no division by zero.
     for (float t = 0.0f; t < openTime; t += Time::deltaTime) {
         float k = t / openTime;
         if (crate) crate->SetLocalScale(size * (1.0f + kBurstGrowth * k));
-        SetAlpha(crateRenderers_, 1.0f - k);
+        SetAlpha(crateRenderers_, OpacityLeft(t, openTime));
         co_await NextFrame();
     }
     // The loop stops with k below 1, which would leave the crate faintly visible.
@@ -130,14 +147,16 @@
 
 Routine Nested::Fade() {
     const double start = Time::time;
-    float alpha = 1.0f;
-    // The alpha falls per frame but the loop runs by time: the parts reach zero after about ten
-    // frames, stay there, and the box leaves once fadeTime has passed.
-    while (Time::time - start <= fadeTime) {
-        alpha = std::max(0.0f, alpha - kFadeStep);
-        SetAlpha(partRenderers_, alpha);
+    double elapsed = 0.0;
+    // The alpha and the end of the loop follow the same clock, so the fade fills fadeTime at any
+    // frame rate: at 0.5 s of 1 the parts are at half of their own alpha. A fadeTime of 0 still
+    // passes once, with the parts already clear, and the box leaves in the next frame.
+    while (elapsed <= fadeTime) {
+        SetAlpha(partRenderers_, OpacityLeft(static_cast<float>(elapsed), fadeTime));
         co_await NextFrame();
+        elapsed = Time::time - start;
     }
+    // The last pass may leave a trace of alpha; the box is switched off before it is drawn again.
     DestroyGameObject();
 }
 
